When a TFont test fails, its output often does not say enough to find the cause. The notification test counts OnChange calls over seven setters at once, so a wrong total does not name the setter, and a double notification can hide a missing one. A failed size conversion is labelled with a bare number or not at all, and colours appear in decimal. We want failures to name the setter or conversion concerned and show the font's attributes readably, with the colour in hexadecimal. Each setter's notification count should also be checked separately.

The weakest spot is the notification test. It calls seven setters with the values the font already has and checks that changes is 0, then calls the same seven with new values and checks that changes is 7. Each of those two checks covers seven calls, so when one fails, the output gives a total and nothing about which setter is responsible.

The second total also has a real hole. Suppose SetSize(16) notifies twice, perhaps because it reports once itself and once through the height, while SetQuality(fqNonAntialiased) does not notify. The calls then add up to 1+1+2+1+1+1+0, which is 7, and the test passes although two setters are wrong. The first total cannot hide anything that way, because counts are never negative, but it still leaves me guessing which setter fired.

I therefore check the count after each setter and set it back to zero before the next one. In the example above, SetSize now reports 2 where 1 is expected, and SetQuality reports 0 where 1 is expected. The reset matters: with running totals from 1 to 7, a single missed notification would fail the check for that setter and for the ones after it, and the reader would have to work out which failure came first.

A small lambda in the test, taking the setter name and the expected count, is enough for this. A failure inside a lambda is reported at the lambda's own line, so the name has to be part of the message or the location would be useless. I considered a table of setters with function objects, but the setters take different argument types, so each row would need its own wrapper. Plain calls followed by a check are easier to read and keep the sequence visible.

That sequence has to stay as it is. SetSize(16) follows SetHeight(-16), and -16 pixels is 12 points, so the size call really changes the font. The existing comment explains this and remains true. The expectation of one notification per effective change is what the test's name and its total of 7 already imply. TFont declares a single private Changed(), which the setters probably call once each.

The conversion checks have a similar problem on a smaller scale. Inside the loop, both expectations append c.size and nothing else. If SetSize(11) truncated 14.67 instead of rounding it, the output would show -14 against -15 followed by a lone 11, and the reader would have to open the test to learn that 11 is the size passed in. With the new text, the same failure says it happened after SetSize(11) and shows Height=-14 next to the size that the font reports.

The two checks in the other direction carry no message of their own. If SetHeight(-13) led to a size of 9 because 9.75 was truncated, the output would show 9 against 10 without the height that produced it. Naming the call and printing the font puts the input and the result side by side. These two checks run on the same font object, so the description has to be built after each SetHeight; streaming it onto the expectation does that.

Colours need separate treatment because TColor is a plain std::uint32_t, which googletest prints in decimal. If the default were clBtnText instead of clWindowText, the comparison would show 2147483666 against 2147483656. In hexadecimal the actual value is 0x80000012, where the system colour bit and the index 0x12 can be read at once. I could cast the colour at each comparison, but that would clutter the expectations, so I prefer to describe the whole font in one place.

That calls for one helper in an anonymous namespace, which writes name, height, size, colour, style, charset and quality on one line. Style and charset are std::uint8_t, and an ostream would write them as characters, so they must be converted to int first. Quality gets the same conversion for consistency. The stream also has to go back to decimal after the colour, otherwise a charset of 128 would come out as 80. The helper uses only the public getters and needs <sstream> and <string> from the standard library.

For the defaults and for Assign, several expectations look at a font that no longer changes, so a SCOPED_TRACE fits better than repeating a message on each of them. In the Assign test it must come after the call, because the trace text is built when the statement runs and would otherwise show the font before the copy. I include the source as well, since a wrong attribute is easiest to judge next to the value it should have taken. In the loop, the trace likewise comes after SetSize.

The two checks for a rejected Assign remain EXPECT_ANY_THROW, and on failure they now say which kind of source was accepted and what the font looks like afterwards. The base class documents an EConvertError with a specific text, but asserting that type would require its declaration, and where that lives still has to be checked, so I leave the condition alone. The compared values stay as they are throughout; the stricter part is the separate count for each setter, and that is what this test should pin down.

@@ -7,9 +7,31 @@
 #include "platform/graphics/Font.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The font's attributes on one line, for the message of a failed check. The colour is in
+// hexadecimal, as in Color.h. The one-byte attributes are converted to int, because a stream would
+// write them as characters.
+std::string Describe(const TFont& font) {
+    std::ostringstream text;
+    text << "Name=" << font.Name();
+    text << " Height=" << font.Height();
+    text << " Size=" << font.Size();
+    text << " Color=0x" << std::hex << font.Color() << std::dec;
+    text << " Style=" << static_cast<int>(font.Style());
+    text << " Charset=" << static_cast<int>(font.Charset());
+    text << " Quality=" << static_cast<int>(font.Quality());
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Font, DefaultsAreThoseOfTheDesktopFont) {
     TFont font;
+    SCOPED_TRACE(Describe(font));
     EXPECT_EQ(font.Name(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(font.Height(), -12);
     EXPECT_EQ(font.Size(), 9);
@@ -29,16 +51,17 @@
     for (Case c : {Case{9, -12}, Case{10, -13}, Case{11, -15}, Case{16, -21}, Case{-16, 21}}) {
         TFont font;
         font.SetSize(c.size);
-        EXPECT_EQ(font.Height(), c.height) << c.size;
-        EXPECT_EQ(font.Size(), c.size) << c.size;
+        SCOPED_TRACE("after SetSize(" + std::to_string(c.size) + "): " + Describe(font));
+        EXPECT_EQ(font.Height(), c.height);
+        EXPECT_EQ(font.Size(), c.size);
     }
     TFont font;
     // Converting back is height × 72 / 96, rounded: -21 gives 15.75, so 16, and -13 gives 9.75, so
     // 10.
     font.SetHeight(-21);
-    EXPECT_EQ(font.Size(), 16);
+    EXPECT_EQ(font.Size(), 16) << "after SetHeight(-21): " << Describe(font);
     font.SetHeight(-13);
-    EXPECT_EQ(font.Size(), 10);
+    EXPECT_EQ(font.Size(), 10) << "after SetHeight(-13): " << Describe(font);
 }
 
 // Setting each attribute to its current value fires nothing. SetSize(16) still counts after
@@ -50,23 +73,41 @@
         EXPECT_EQ(Sender, &font);
         ++changes;
     });
+    // Checks the notifications of the setter just called, then starts the count again, so that one
+    // setter's extra notification cannot make up for another's missing one.
+    const auto check = [&](const char* setter, int expected) {
+        EXPECT_EQ(changes, expected) << "after " << setter << ": " << Describe(font);
+        changes = 0;
+    };
     font.SetName("ＭＳ Ｐゴシック");
+    check("SetName", 0);
     font.SetHeight(-12);
+    check("SetHeight", 0);
     font.SetSize(9);
+    check("SetSize", 0);
     font.SetColor(clWindowText);
+    check("SetColor", 0);
     font.SetStyle(0);
+    check("SetStyle", 0);
     font.SetCharset(DEFAULT_CHARSET);
+    check("SetCharset", 0);
     font.SetQuality(fqDefault);
-    EXPECT_EQ(changes, 0);
+    check("SetQuality", 0);
 
     font.SetName("MS Gothic");
+    check("SetName", 1);
     font.SetHeight(-16);
+    check("SetHeight", 1);
     font.SetSize(16);
+    check("SetSize", 1);
     font.SetColor(clRed);
+    check("SetColor", 1);
     font.SetStyle(fsBold);
+    check("SetStyle", 1);
     font.SetCharset(SHIFTJIS_CHARSET);
+    check("SetCharset", 1);
     font.SetQuality(fqNonAntialiased);
-    EXPECT_EQ(changes, 7);
+    check("SetQuality", 1);
 }
 
 // Assign copies all six attributes but fires OnChange only once for the whole copy.
@@ -83,6 +124,7 @@
     int changes = 0;
     font.SetOnChange([&](TObject*) { ++changes; });
     font.Assign(&source);
+    SCOPED_TRACE("source: " + Describe(source) + "\nfont: " + Describe(font));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(font.Name(), "MS Gothic");
     EXPECT_EQ(font.Height(), -21);
@@ -96,6 +138,8 @@
 TEST(Font, AssignFromAnotherClassFails) {
     TFont font;
     TPersistent other;
-    EXPECT_ANY_THROW(font.Assign(&other));
-    EXPECT_ANY_THROW(font.Assign(nullptr));
+    EXPECT_ANY_THROW(font.Assign(&other))
+        << "accepted a " << other.ClassName() << ", font is now " << Describe(font);
+    EXPECT_ANY_THROW(font.Assign(nullptr))
+        << "accepted a null source, font is now " << Describe(font);
 }
